The host check tests leave gaps on the process side. While short-lived processes come and go, only an entry that is not running is checked, so a scan that quietly gave up halfway would still pass. The names reported for each running process are not tested directly, nor are names right at the kernel's 15-byte limit, nor a host that has just closed. Please cover these cases, including that a host running throughout the churn is refused by name on every scan. Users depend on this refusal before plugin files are touched. Existing checks must stay as strict as they are.

The weakest point is the test that scans while processes end. Its loop calls `ensure_hosts_closed` with one entry, `vlr-not-running-anywhere`, and increments `failures` when the call does not succeed. That catches a scan that reports an error because a process has vanished. It does not catch the opposite fault: a scan that meets a vanished process, stops there and returns success also leaves `failures` at 0, although it may never have looked at the rest of the processes.

The remedy is a host that stays alive during the whole loop and has to be found on every pass. I start a `FakeHost` named `vlrsteadyhost` and count a second number, `missed`, beside `failures`. With a scan that gives up early, the present loop still ends with `failures` equal to 0 and the test passes. With the new loop the same scan yields an empty message for `vlrsteadyhost`, `missed` goes above 0, and the test fails.

Checking only that the call is refused would be too loose for `missed`. An error about an unreadable process file is also a failed result, and it would count as having found the host. So each pass compares the whole message with the refusal text followed by `vlrsteadyhost`. The existing check on the absent entry stays in the loop unchanged, and the two counters tell the two kinds of failure apart.

The steady host has to be started before the churn thread. `FakeHost` copies a program file and then runs it. If another thread spawns a process while that copy is open for writing, the child can briefly inherit the open descriptor, and the kernel then refuses to execute the file because it is busy. Creating the host as the first thing in the test avoids that race, and a comment records the reason so that nobody moves it later. `FakeHost` sleeps for 60 seconds, which is far longer than the loop needs.

Comparing whole messages in several tests calls for one shared copy of the refusal text. At present it is a local `prefix` inside the first test, so I move it to a constant, `kRefusal`, in the anonymous namespace. The first test still asserts that the message starts with that text and still takes the names from what follows it, so its check is exactly as strict as before. A small function, `refusal`, returns the message for a list of entries, or an empty string when the check passes, which makes each new expectation a single comparison.

I considered moving the splitting of the comma-separated names into a shared function as well. The new cases each expect either one name or none, so a direct comparison with `kRefusal` plus the name is simpler and stricter, because it also rejects any extra text. The splitting therefore stays in the one test that needs it, where several entries may come back in an order that depends on which process is found first.

The second gap is `running_process_names`. Its contract says that a process is known by its short command name and, when the kernel cut that name to 15 bytes, also by the file name of its executable and the first word of its command line. The present checks exercise this only through the final yes or no of `ensure_hosts_closed`. I add `process_known_by`, which is true when one single process goes by all the wanted names, and use it while the hosts of the first test are running.

For the long host, `process_known_by` must find both `vlr-long-host-a`, which is the first 15 bytes, and `vlr-long-host-application` on the same process. For `vlrhostapp` the one name is enough. Asking for `vlrhostapp` together with `vlr-long-host-application` must give false, because those belong to different processes and their names must not end up in one list. The contract does not say whether the returned names are raw or already normalised, so the helper passes each one through `normalise_host_name` before comparing. The fake names are lower case without endings, so either form gives the same result.

The third gap is the limit itself. The long host's name is well past 15 bytes, so a wrong comparison at the boundary could go unnoticed. I run `vlr-edge-host-a`, which is exactly 15 bytes and fits whole, and `vlr-edge-host-bc`, which is 16 bytes and loses its last byte. Both must be refused under their full names. If the longer one were known only by its short name, the comparison would be with `vlr-edge-host-b` and the entry would slip through. In the other direction, `vlr-edge-host-ab` and `vlr-edge-host-bcd` are not running, and the expected message for that pair is empty.

The last case is what a user actually does after a refusal: close the application and try again. One host runs for the whole test and another lives in an inner scope. While both run, `vlrclosinghost` is refused by name. The destructor of `FakeHost` kills the process and waits for it, so once the scope ends no zombie is left to be counted, and the same entry must pass. Listing both entries afterwards must name only `vlrstayinghost`, which shows that a closed host is not named alongside a running one.

Nothing outside the tests has to change, since the header already declares the three functions that the helpers rely on. The helpers use standard algorithms, strings and vectors, so I include those headers directly instead of depending on others to bring them in. The remaining cost is a few more short-lived copies of `sleep` and a second scan per pass of the churn loop; because that loop is bounded by time, it simply makes fewer passes.

@@ -1,10 +1,13 @@
 // Host-application check: name normalisation and real running processes.
 #include "installer/hosts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -48,6 +51,25 @@
 
 using test::FakeHost;
 
+const std::string kRefusal = "Close the running host applications before continuing: ";
+
+// The message refusing `entries`; empty when the check passes.
+std::string refusal(const std::vector<std::string>& entries) {
+  auto r = installer::ensure_hosts_closed(entries);
+  return r ? "" : r.error().to_string();
+}
+
+// True when one running process is known by all the `wanted` names.
+bool process_known_by(const std::vector<std::string>& wanted) {
+  const auto processes = installer::running_process_names();
+  return std::ranges::any_of(processes, [&](const std::vector<std::string>& names) {
+    return std::ranges::all_of(wanted, [&](const std::string& name) {
+      return std::ranges::any_of(
+          names, [&](const std::string& known) { return installer::normalise_host_name(known) == name; });
+    });
+  });
+}
+
 TEST(HostCheck, RefusesWhileAListedHostRuns) {
   test::TempDir dir;
   FakeHost short_name(dir.path(), "vlrhostapp");
@@ -60,14 +82,18 @@
   EXPECT_TRUE(installer::ensure_hosts_closed({}));
   EXPECT_TRUE(installer::ensure_hosts_closed({"vlr-not-running-anywhere"}));
 
+  // A cut name comes with the whole one; each process has its own names.
+  EXPECT_TRUE(process_known_by({"vlrhostapp"}));
+  EXPECT_TRUE(process_known_by({"vlr-long-host-a", "vlr-long-host-application"}));
+  EXPECT_FALSE(process_known_by({"vlrhostapp", "vlr-long-host-application"}));
+
   auto r = installer::ensure_hosts_closed({"VlrHostApp.exe", "Vlr-Long-Host-Application.app", "nothing",
                                            "/usr/bin/vlrhostapp", "VlrHostApp.exe"});
   ASSERT_FALSE(r);
   // Each entry as listed, once; entries in the order they were first found.
-  const std::string prefix = "Close the running host applications before continuing: ";
   std::string message = r.error().to_string();
-  ASSERT_TRUE(message.starts_with(prefix)) << message;
-  std::string names = message.substr(prefix.size());
+  ASSERT_TRUE(message.starts_with(kRefusal)) << message;
+  std::string names = message.substr(kRefusal.size());
   std::vector<std::string> found;
   for (std::size_t start = 0;;) {
     std::size_t comma = names.find(", ", start);
@@ -83,7 +109,37 @@
   EXPECT_TRUE(installer::ensure_hosts_closed({"vlr-long-host-applicationX"}));
 }
 
+TEST(HostCheck, NamesAtTheKernelLimit) {
+  test::TempDir dir;
+  const std::string fits = "vlr-edge-host-a";  // 15 bytes, kept whole
+  const std::string cut = "vlr-edge-host-bc";  // 16 bytes, loses its last one
+  FakeHost fits_host(dir.path(), fits);
+  FakeHost cut_host(dir.path(), cut);
+  ASSERT_TRUE(fits_host.running() && cut_host.running());
+  EXPECT_EQ(refusal({fits}), kRefusal + fits);
+  EXPECT_EQ(refusal({cut}), kRefusal + cut);
+  // One more byte makes it another application.
+  EXPECT_EQ(refusal({fits + "b", cut + "d"}), "");
+}
+
+TEST(HostCheck, AClosedHostIsNoLongerNamed) {
+  test::TempDir dir;
+  FakeHost staying(dir.path(), "vlrstayinghost");
+  {
+    FakeHost closing(dir.path(), "vlrclosinghost");
+    ASSERT_TRUE(staying.running() && closing.running());
+    EXPECT_EQ(refusal({"vlrclosinghost"}), kRefusal + "vlrclosinghost");
+  }
+  EXPECT_EQ(refusal({"vlrclosinghost"}), "");
+  EXPECT_EQ(refusal({"vlrclosinghost", "vlrstayinghost"}), kRefusal + "vlrstayinghost");
+}
+
 TEST(HostCheck, ProcessesEndingDuringTheScanAreSkipped) {
+  // Started before the churn: a process spawned during the copy could hold
+  // the program file open for writing, and it would not run.
+  test::TempDir dir;
+  FakeHost steady(dir.path(), "vlrsteadyhost");
+  ASSERT_TRUE(steady.running());
   // Short-lived processes start and end all the while: some end between the
   // scan opening their /proc files and reading them.
   struct Churn {
@@ -103,10 +159,13 @@
   } churn;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int failures = 0;
+  int missed = 0;
   while (std::chrono::steady_clock::now() < until) {
     if (!installer::ensure_hosts_closed({"vlr-not-running-anywhere"})) ++failures;
+    if (refusal({"vlrsteadyhost"}) != kRefusal + "vlrsteadyhost") ++missed;
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(missed, 0);
 }
 
 }  // namespace
